When `run_binary` cannot get its child as far as the tovik binary, because the working directory, a redirected stream or the binary itself is unusable, the test sees nothing but status 127. When `fork` itself fails, the result can even be status 0, which reads as a successful run. Make such a run fail the current test with a message that names what went wrong, the path involved where there is one, and the system's reason. Keep status 127 for these runs, and return it for a failed `fork` too. Runs that reach the binary should behave as they do today.

The child branch of `run_binary` does a good deal of work before the program runs: it changes directory, opens up to three files, moves them onto descriptors 1, 2 and 0, and calls `execv`. Each of these can fail, and each failure ends in the same `_exit(127)`. The parent then computes `r.status` from `wstatus` and hands back 127 with nothing to say which step it was.

That makes a broken setup look like a wrong result of the program. A test that expects status 255 for a bad option and gets 127 prints two numbers, and whoever reads them has to guess between a binary that was never built, a mistyped input path and a missing working directory. `errno` holds the answer at the moment of failure, but it dies with the child.

A failed `fork` is worse. The present lines test only `pid == 0`, so a `pid` of -1 goes straight on to `waitpid(-1, &wstatus, 0)`, which means any child. With no child around it returns an error and leaves `wstatus` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the caller receives status 0 for a program that never ran.

What is needed is a way for the child to send the step and its `errno` to the parent. The usual tool is a pipe whose ends are marked close-on-exec. If `execv` succeeds, the kernel closes the child's writing end and the parent reads end of file. If anything fails earlier, the child writes a small `StartFailure` record first. The parent therefore learns for certain whether the program was reached, without having to interpret an exit status.

The code suggests two simpler routes. One is to treat status 127 in the parent as a failed start, but that still gives no reason, and it would blame the setup if the program itself ever exited with 127. The other is to print a message from the child on its standard error. That stream is one of the things that may have failed to open, and the text would land where tests expect the program's own messages.

The record carries an enumerator and an `int`, and the wording is put together in the parent. The child then only has to call `write` and `_exit`, and the parent has the paths at hand. The record is far smaller than the size up to which a pipe write is atomic, so a single `read` gets either all of it or nothing. I repeat that `read` only when a signal interrupts it.

Getting a truthful `errno` needs a change in the order of the checks. At present all three files are opened first and `place` rejects a negative descriptor afterwards, by which time a later `open` may have overwritten the `errno` of the first. I check each `open` immediately after it is made. `place` then has no failed open to deal with, so it takes the step as a parameter and gives up itself when `dup2` fails. `In::Closed` has to be exempt from the check on `fd0`, because -1 is its normal value there.

Take a run with `In::Path` and an `in_path` of `missing.txt` that does not exist. Today `fd0` is -1, both output files are still opened, `place(fd0, 0)` returns false, and the test gets status 127 with no explanation. With the new lines the child gives up right after the first `open`. The status is still 127, and the test also fails with "child not started: standard input missing.txt: No such file or directory".

A binary that has not been built is the second case. Today `execv` returns, the child exits with 127, and every test that runs the binary shows an unexplained mismatch. Now the message names the program, the path in `TOVIK_BINARY` and the same system reason, which tells the reader to build it. For a failed `fork` the parent reports the reason at once and returns 127, without calling `waitpid` at all.

The parent must close its own writing end before it reads, otherwise the `read` would never meet end of file. That also holds after a failed `fork`, so the closes and the read come before the early return. The read waits only until `execv`, not until the program ends, so the `waitpid` that follows still does the real waiting. The alarm is set before `execv` as before, so a run that times out is reported as 142 just as it is now.

The extra pipe must not change what the program sees, and `In::Closed` is the sensitive case, since a test may depend on descriptor 0 being free. Both ends are close-on-exec, so the program inherits neither. If the test process itself runs without a standard input, the reading end may get number 0, but the child then either closes it or replaces it through `dup2`, so the outcome is the same. If the start pipe cannot be created, that is reported like the other pipe failures and the run goes on with 127 as the only sign.

Callers do notice one thing: a run whose setup fails now fails its test even if that test would accept 127. I consider that right, because such a run says nothing about the program. Tests pass paths such as `/dev/full`, which opens without trouble and fails only when written to, so those runs are unaffected. No test probably relies on 127 deliberately, but a search for that number is worth doing. A smaller effect is that a missing input file now stops the child before it creates or truncates the output files.

The pipe case of `ChildIo` has no path to show, so the message leaves the path out when it is empty. If creating the input pipe failed earlier, the parent has already reported it, and the child's own report merely confirms that standard input was the step that stopped it. The system's reason in that second message may be less exact, which does no harm beside the first one.

A test for this could use `EXPECT_NONFATAL_FAILURE` from the spi header of googletest around a run with a missing `cwd`, and another with a missing `in_path`, checking for the step and the path in the message. It should also check that the status stays 127, and that an ordinary run in the same test adds no failure. A failed `fork` is hard to provoke safely, so I would leave that branch to reading.

@@ -4,7 +4,8 @@
  * driver string streams and a character reader. The child run forks, redirects the three standard
  * streams, executes the built binary and reads the results back from files once the child has
  * ended. Those files live in a TempDir local to the run, so they must be read before it goes out
- * of scope.
+ * of scope. A child that cannot reach the binary tells the parent why through a pipe of its own,
+ * and the parent turns that into a test failure.
  */
 #include "support.hpp"
 
@@ -15,11 +16,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <stdexcept>
 
 #include "app/driver.hpp"
@@ -164,6 +168,53 @@
     return r;
 }
 
+namespace {
+
+// What a child does between fork and the program's first instruction.
+enum class StartStep : int { Directory, Input, Output, Error, Program };
+
+// Sent from the child to the parent as its bytes.
+struct StartFailure {
+    StartStep step;
+    int error;  // errno at the step
+};
+
+// Ends the child; called directly after the failed call, while errno is still its own.
+[[noreturn]] void give_up(int fd, StartStep step) {
+    const StartFailure f{step, errno};
+    // If this fails too, status 127 is the only sign left.
+    [[maybe_unused]] const ssize_t sent = write(fd, &f, sizeof f);
+    _exit(127);
+}
+
+// Waits until the child has reached the program (end of file, nothing returned) or given up.
+std::optional<StartFailure> read_start_failure(int fd) {
+    StartFailure f{};
+    ssize_t n = 0;
+    do {
+        n = read(fd, &f, sizeof f);
+    } while (n < 0 && errno == EINTR);
+    if (n != static_cast<ssize_t>(sizeof f)) return std::nullopt;
+    return f;
+}
+
+std::string start_failure_text(const StartFailure& f, const std::string& cwd, const std::string& in,
+                               const std::string& out, const std::string& err) {
+    std::string what, path;
+    switch (f.step) {
+        case StartStep::Directory: what = "working directory"; path = cwd; break;
+        case StartStep::Input: what = "standard input"; path = in; break;
+        case StartStep::Output: what = "standard output"; path = out; break;
+        case StartStep::Error: what = "standard error"; path = err; break;
+        case StartStep::Program: what = "program"; path = TOVIK_BINARY; break;
+    }
+    // A stream that is a pipe has no path.
+    if (!path.empty()) what += " " + path;
+    return "child not started: " + what + ": " + std::strerror(f.error);
+}
+
+}  // namespace
+
 RunResult run_binary(const std::vector<std::string>& args, const std::string& cwd, const ChildIo& io) {
     TempDir dir;
     const std::string err = dir.path() + "/stderr";
@@ -185,34 +236,45 @@
         if (pipe(out_pipe) != 0) ADD_FAILURE() << "pipe for standard output";
         close(out_pipe[0]);
     }
+    int start_pipe[2] = {-1, -1};
+    if (pipe(start_pipe) != 0) ADD_FAILURE() << "pipe for the child's start";
+    // Closed by a successful exec: the program inherits neither end, and the parent's read meets
+    // end of file there.
+    for (const int fd : start_pipe) fcntl(fd, F_SETFD, FD_CLOEXEC);
     const pid_t pid = fork();
+    if (pid < 0) {
+        const int error = errno;
+        ADD_FAILURE() << "fork: " << std::strerror(error);
+    }
     // The child leaves only through execv or _exit, which skips the exit handlers and buffered
-    // output copied from the test process. Status 127 marks a failed setup or exec.
+    // output copied from the test process. Status 127 marks a failed setup or exec; give_up sends
+    // the reason first.
     if (pid == 0) {
-        if (chdir(cwd.c_str()) != 0) _exit(127);
-        // Each stream onto its descriptor; -1 leaves it closed.
-        auto place = [](int fd, int target) {
-            // A negative descriptor here is a failed open; the Closed case never reaches this call
-            // for descriptor 0.
-            if (fd < 0) return false;
+        const int start_fd = start_pipe[1];
+        if (chdir(cwd.c_str()) != 0) give_up(start_fd, StartStep::Directory);
+        // An open stream onto its descriptor.
+        auto place = [start_fd](int fd, int target, StartStep step) {
             // If open already returned the target, closing it would close the stream itself.
-            if (fd != target) {
-                if (dup2(fd, target) < 0) return false;
-                close(fd);
-            }
-            return true;
+            if (fd == target) return;
+            if (dup2(fd, target) < 0) give_up(start_fd, step);
+            close(fd);
         };
-        // The opens follow chdir, so a relative in_path or out_path is taken from cwd.
+        // The opens follow chdir, so a relative in_path or out_path is taken from cwd. Each is
+        // checked before the next, which could overwrite errno.
         const int fd0 = io.in == ChildIo::In::Pipe ? in_pipe[0]
                         : io.in == ChildIo::In::Closed ? -1
                                                        : open(in.c_str(), O_RDONLY);
+        if (fd0 < 0 && io.in != ChildIo::In::Closed) give_up(start_fd, StartStep::Input);
         const int fd1 = io.out == ChildIo::Out::ClosedPipe
                             ? out_pipe[1]
                             : open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        if (fd1 < 0) give_up(start_fd, StartStep::Output);
         const int fd2 = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        if (!place(fd1, 1) || !place(fd2, 2)) _exit(127);
+        if (fd2 < 0) give_up(start_fd, StartStep::Error);
+        place(fd1, 1, StartStep::Output);
+        place(fd2, 2, StartStep::Error);
         if (io.in == ChildIo::In::Closed) close(0);
-        else if (!place(fd0, 0)) _exit(127);
+        else place(fd0, 0, StartStep::Input);
         // An ignored signal stays ignored across exec, hence the reset.
         signal(SIGPIPE, SIG_DFL);
         if (io.timeout > 0) alarm(io.timeout);
@@ -224,15 +286,25 @@
         for (auto& a : copy) argv.push_back(a.data());
         argv.push_back(nullptr);
         execv(bin.c_str(), argv.data());
-        _exit(127);
+        give_up(start_fd, StartStep::Program);
     }
     if (in_pipe[0] >= 0) close(in_pipe[0]);
     if (out_pipe[1] >= 0) close(out_pipe[1]);
+    // With the parent's writing end still open, the read would never meet end of file.
+    close(start_pipe[1]);
+    const std::optional<StartFailure> failure = read_start_failure(start_pipe[0]);
+    close(start_pipe[0]);
+    RunResult r;
+    if (pid < 0) {
+        // There is no child to wait for; the status is that of one that never started.
+        r.status = 127;
+        return r;
+    }
+    if (failure) ADD_FAILURE() << start_failure_text(*failure, cwd, in, out, err);
     int wstatus = 0;
     // Waiting comes before reading, so the files are complete; being files, they cannot fill up
     // and stall the child as an unread pipe would.
     waitpid(pid, &wstatus, 0);
-    RunResult r;
     // A child stopped by SIGALRM (14 on Linux) gives 128 + 14 = 142.
     r.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
     if (io.out == ChildIo::Out::Captured) r.out = read_file(out);
